While the reagent dropper is dragged, the line between its bulb and its glass part disappears, because the XOR outline draws that shared curve twice. The normal strokes also go over the curve twice, which makes it heavier and can fill the gaps of a dashed outline. The dividing line should be drawn once in both cases, so that the drag outline matches the vessel.

DrawDragFigures draws the whole glass figure and then the whole bulb figure. Both figures finish with the same curve: from (0.707, 0.276) through the controls (0.5, 0.3) and (0.5, 0.29) to (0.36, 0.276). The drag outline is an XOR drawing, so the second pass over the same pixels undoes the first. DrawFrameLines repeats the curve in the same way with m_outlineStyle. There it does not vanish, but anti-aliased edges are painted twice. With a dashed style, the dash pattern probably reaches the curve at a different phase in each figure, so one pass can fill the gaps of the other.

Take an upright frame 1000 pixels wide and 1000 high, with its corner at the origin. The middle of the curve lies near pixel (508, 290). On a white background, the glass pass inverts that pixel to black and the bulb pass inverts it back to white, so no line shows between the two parts. Under the new lines the bulb contributes only its first 21 of 24 points and stops at (707, 276). The pixel is then inverted once and stays black. Erasing the drag outline still works, because drawing the same figures again inverts the same pixels again.

I let the glass figure own the curve and shorten the bulb only where lines are drawn. Removing the three points from kBulb itself would be simpler, but the table also serves the region building, which needs the curved lower edge. A path closed without those points would get a straight edge and lose the sliver above the curve. A separate bulb table for the lines would duplicate 21 points that could drift apart. BuildOutline already accepts a table with a count, so passing kBulbLinePoints is enough.

The shortened bulb is correct only while both tables really end on the same curve. If someone altered the curve in one table alone, the bulb's own edge would go undrawn without any warning. I therefore compare the last four points of both tables at compile time: the point where the curve starts, its two controls and its end. The comparison covers the point types as well as the coordinates, since a changed type would change the curve too. Exact comparison of the doubles is right here, because the points are literals that are meant to be identical.

The bulb line becomes an open figure, but its two ends meet the glass line at (0.36, 0.276) and (0.707, 0.276), so no visible break should appear. DrawPathOutline goes through the drag outline as well, so it still has to be checked whether anything turns that path into a region, where the bulb would now close with a straight edge. A test should draw the drag figures with an XOR pen and find the middle of the curve inverted, then draw them again and find the background restored. A second test with a dashed outline should find the same gaps along the curve as the glass figure gives alone.

@@ -41,6 +41,27 @@
     B(0.36, 0.195),  B(0.36, 0.145),  B(0.36, 0.083),  B(0.133, 0),     B(0.533, 0),     B(0.933, 0),
     B(0.707, 0.083), B(0.707, 0.145), B(0.707, 0.195), B(0.82, 0.216),  B(0.776, 0.237), B(0.747, 0.253),
     B(0.707, 0.253), B(0.707, 0.253), L(0.707, 0.276), B(0.5, 0.3),     B(0.5, 0.29),    B(0.36, 0.276)};
+
+// The curve both figures end on: three Bezier points, drawn from the point before them.
+constexpr size_t kSeamPoints = 3;
+
+// Whether the two tables end on the same curve, its starting point included.
+template <size_t N, size_t M>
+constexpr bool EndOnSameSeam(const CPOutlinePoint (&first)[N], const CPOutlinePoint (&second)[M])
+{
+    for (size_t i = 1; i <= kSeamPoints + 1; ++i) {
+        const CPOutlinePoint& a = first[N - i];
+        const CPOutlinePoint& b = second[M - i];
+        if (a.f != b.f || a.k != b.k || a.byType != b.byType)
+            return false;
+    }
+    return true;
+}
+static_assert(EndOnSameSeam(kGlass, kBulb), "the glass line stands for the bulb's lower edge");
+
+// The bulb's points when only lines are drawn: the seam is left to the glass figure, for a second
+// pass would erase it from an XOR outline and thicken it in a stroke.
+constexpr int kBulbLinePoints = static_cast<int>(sizeof(kBulb) / sizeof(kBulb[0]) - kSeamPoints);
 
 constexpr double kWidthPart = 75.0;
 constexpr double kHeightPart = 302.5;
@@ -120,7 +141,8 @@
     using namespace cp_rgnt_brtt;
     const CPUprightFrame frame = GetUprightFrame();
     StrokeOutline(pDC, BuildOutline(frame, kGlass), &m_outlineStyle);
-    StrokeOutline(pDC, BuildOutline(frame, kBulb), &m_outlineStyle);
+    // Without the seam, which the glass outline has stroked already.
+    StrokeOutline(pDC, BuildOutline(frame, kBulb, kBulbLinePoints), &m_outlineStyle);
     // Stroked last, so that the highlights lie over both outlines; the drag figures leave them
     // out.
     StrokeOutline(pDC, BuildOutline(frame, kHighlights), &m_polishStyle);
@@ -131,5 +153,6 @@
     using namespace cp_rgnt_brtt;
     const CPUprightFrame frame = GetUprightFrame();
     PolyDrawOutline(pDC, BuildOutline(frame, kGlass));
-    PolyDrawOutline(pDC, BuildOutline(frame, kBulb));
+    // The outline is an XOR drawing: the seam drawn again here would vanish.
+    PolyDrawOutline(pDC, BuildOutline(frame, kBulb, kBulbLinePoints));
 }
